In the planner tests for counts or settings said as labels, and for items that keep their words whole, each case ends in a run of empty placeholders for brief fields it does not check. Cases should state only what they check, so the expected values are easy to read. Every current check must stay.

Each row in these two tables is a `ReadCase` filled by position: what was said, then title, points, slides, language, audience and tone. The rows spell out all seven positions even though no row in either table checks audience or tone, and most leave slides or language empty too. The German cycling row, for instance, ends in `{}, {}, {}, {}` after its `Points`. A reader has to count braces to learn that those four fields mean nothing here, and that noise sits right beside the values that do matter.

`ReadCase` already gives each optional field a `{}` default, and `expect_reads` skips any optional that holds no value. A row can therefore stop at its last checked field, and aggregate initialization fills the rest with the same empty optionals. I prefer this to a helper that builds points-only cases. Such a helper would add a second way to write a row, and it would not fit the rows that also check a slide count or a language. I limit the cleanup to these two tables because audience and tone are empty throughout them. Tables elsewhere that do check the audience probably read better with their columns written out.

Only trailing placeholders can go. The `{}` for the title stays because the points follow it, and a row that checks a language but no slide count keeps the `{}` between `Points` and the language. Dropping that one by mistake would put `"en"` in the slide count's position, and a string literal does not convert to `std::optional<int>`, so the compiler would reject the row.

Take the sleep row: today it gives points `8 hours`, `naps`, `caffeine`, no slide count, language `en`, and an empty audience and tone. Ending the row at `"en"` yields the same seven values. The first cycling row likewise still expects four points and 6 slides when it ends at `6`. The conversations, expected values and comments stay as they are, so the tables pin down exactly what they do now and need no new case.

@@ -29,15 +29,15 @@
 TEST(PlannerReadsPointRemarks, ACountOrASettingSaidAsALabelIsNoPoint) {
   planner_testing::expect_reads({
       {{"Make me a deck on cycling to work", "my coworkers", "4 points: health, saving money, traffic, the bike racks. 6 slides"},
-       {}, Points{"health", "saving money", "traffic", "the bike racks"}, 6, {}, {}, {}},
-      {{"Mach mir eine Präsentation über Radfahren", "drei Punkte: Gesundheit, Geld, Verkehr"}, {}, Points{"Gesundheit", "Geld", "Verkehr"}, {}, {}, {}, {}},
-      {{"我要跟學生介紹我們的畢業旅行", "地點是台南，重點是交通、住宿、預算"}, {}, Points{"交通", "住宿", "預算"}, {}, {}, {}, {}},
+       {}, Points{"health", "saving money", "traffic", "the bike racks"}, 6},
+      {{"Mach mir eine Präsentation über Radfahren", "drei Punkte: Gesundheit, Geld, Verkehr"}, {}, Points{"Gesundheit", "Geld", "Verkehr"}},
+      {{"我要跟學生介紹我們的畢業旅行", "地點是台南，重點是交通、住宿、預算"}, {}, Points{"交通", "住宿", "預算"}},
       {{"I'm presenting our class trip to parents", "the place is the science museum, the points are schedule, rules, costs"},
-       {}, Points{"schedule", "rules", "costs"}, {}, {}, {}, {}},
-      {{"駅前の歴史について発表します。", "ポイントは、開業、戦後の復興、再開発、の順で"}, {}, Points{"開業", "戦後の復興", "再開発"}, {}, {}, {}, {}},
+       {}, Points{"schedule", "rules", "costs"}},
+      {{"駅前の歴史について発表します。", "ポイントは、開業、戦後の復興、再開発、の順で"}, {}, Points{"開業", "戦後の復興", "再開発"}},
       // Near misses: a figure inside an item, and a label of time said of something, stay.
-      {{"Deck on sleep: 8 hours, naps, caffeine"}, {}, Points{"8 hours", "naps", "caffeine"}, {}, "en", {}, {}},
-      {{"A deck on time management: time is money, planning, breaks"}, {}, Points{"time is money", "planning", "breaks"}, {}, "en", {}, {}},
+      {{"Deck on sleep: 8 hours, naps, caffeine"}, {}, Points{"8 hours", "naps", "caffeine"}, {}, "en"},
+      {{"A deck on time management: time is money, planning, breaks"}, {}, Points{"time is money", "planning", "breaks"}, {}, "en"},
   });
 }
 
@@ -67,13 +67,13 @@
   planner_testing::expect_reads({
       // a noun that is also a verb telling of who asks
       {{"Preciso de slides sobre segurança na cozinha", "tópicos: facas, trabalho em equipe, queimaduras"},
-       {}, Points{"facas", "trabalho em equipe", "queimaduras"}, {}, {}, {}, {}},
-      {{"Presentación sobre la oficina: trabajo en equipo, horarios, pausas"}, {}, Points{"trabajo en equipo", "horarios", "pausas"}, {}, "es", {}, {}},
+       {}, Points{"facas", "trabalho em equipe", "queimaduras"}},
+      {{"Presentación sobre la oficina: trabajo en equipo, horarios, pausas"}, {}, Points{"trabajo en equipo", "horarios", "pausas"}, {}, "es"},
       // a quote written on to the words about it
-      {{"我想做一个关于沟通技巧的演示文稿", "重点：倾听、提问。再加一个：说“谢谢”的习惯"}, {}, Points{"倾听", "提问", "说谢谢的习惯"}, {}, {}, {}, {}},
+      {{"我想做一个关于沟通技巧的演示文稿", "重点：倾听、提问。再加一个：说“谢谢”的习惯"}, {}, Points{"倾听", "提问", "说谢谢的习惯"}},
       // a Turkish verb of containing after the noun of topic
       {{"Su tasarrufu hakkında 5 slaytlık bir sunum hazırlar mısın? Musluklar, duş süresi ve yağmur suyu konularını içersin."},
-       {}, Points{"Musluklar", "duş süresi", "yağmur suyu"}, 5, {}, {}, {}},
+       {}, Points{"Musluklar", "duş süresi", "yağmur suyu"}, 5},
   });
 }
 
